The conversion benchmark always times INORM first and the minimal conversion second in each iteration. The minimal one therefore runs just after the same input file has been read, and any advantage from that goes to one side of the ratio. In addition, the benchmark that should replace an existing file finds none in its first iteration, so that iteration times the creation of a file instead. Please make the comparison even-handed between the two conversions, and make every timed iteration of the replacing benchmark really replace a file. The benchmark names and the reported counters should stay as they are.

Each iteration takes t0, calls INORM, takes t1, calls minimalConversion and takes t2. The engine is charged t1 - t0 and the minimal conversion t2 - t1. The order never changes, so INORM always runs directly after the loop's own bookkeeping, while the minimal conversion always runs directly after a conversion of the same input. The header comment promises a ratio that holds whatever else the machine is doing. That covers disturbance from outside, but not an effect that one half of the measurement has on the other.

The effect is probably small, but it always points the same way. Both conversions read the same file, so the second one can find file data and allocator state already warm from the first. More iterations do not average this away, because every iteration repeats the same order. How large it is on a given machine has to be measured. The benchmark should not depend on it being negligible.

Suppose, purely as an illustration, that INORM takes 40 microseconds and the minimal conversion 20 when each goes first, and that going second saves either one 4 microseconds. The present loop adds 40 and 16 in every iteration, which gives a ratio of 2.5. If the order alternates, two iterations add 40 + 36 = 76 for the engine and 16 + 20 = 36 for the minimal conversion, a ratio of about 2.11. That is much closer to the 2.0 of the two conversions measured under equal conditions.

The second problem is in the replacing case. With replaceExisting true, the loop removes nothing, and nothing before the loop creates section.geo or minimal.geo. The folder is a fresh one, so the first iteration creates both files, and only later iterations replace them. In a run of many iterations this is one wrong sample, but in a run of a single iteration the whole measurement is of the wrong case. One untimed conversion of each kind before the loop fixes this. It also takes first-use costs out of the first timed iteration.

To run the same conversions before the loop and in either order inside it, I put each into a lambda that returns whether it succeeded. The engine lambda sets count, format, xmin and xmax anew on every call. This matters for count in particular, because INORM takes it as the capacity and overwrites it with the number of points written. A small template, secondsOf, reads the clock on both sides of a call. Because it is a template and not a std::function, it adds no indirect call through a wrapper to the timed span. The call to minimal.string() stays inside the timed part of the minimal conversion, where it is today.

I considered running both orders within one iteration, that is engine, minimal, minimal, engine. This would balance each iteration on its own, but it would double the work per iteration, and the new-file case would need a second removal in the middle. Flipping a flag from one iteration to the next gives the same balance over the sums at no extra cost. With an odd number of iterations, one more of them has the engine first. That hardly matters in a long run, and a run of a single iteration still has only the one order.

In the new-file case, the untimed conversions leave files behind, but the loop already removes output and minimal at the start of each iteration, before any clock is read. Every timed conversion there still writes a new file. In the replacing case, minimalConversion is first called with replace set although its target does not exist yet. The first iteration does the same today, so this asks nothing new of it.

A failure in the untimed conversions calls SkipWithError with the same text, "conversion failed", as a failure inside the loop. When that call comes before a range-based loop, the benchmark library does not enter the loop body, so no timings are collected from a setup that does not work. Inside the loop, secondsOf clears done if either conversion fails, so the check after both calls covers the same failures as now. SetIterationTime still receives the engine's time alone, whichever conversion went first.

The header comment has to describe the alternation and the untimed conversions, since both affect how the figures are read. There is no result here that an exact assertion could pin down. A useful check is to run both benchmarks and confirm that neither reports an error. Ratios recorded before this change should not be compared directly with new ones, because removing the fixed order may shift them slightly.

@@ -1,9 +1,12 @@
 // One whole conversion through the C entry INORM, file input and output
 // included, against the minimal plain conversion of the same file, each
 // iteration running both one after the other: the ratio is measured in the
-// same run, whatever else the machine is doing. Into a new file, and over an
+// same run, whatever else the machine is doing. Which of the two goes first
+// alternates from one iteration to the next, so that neither always finds the
+// input and the caches as the other left them. Into a new file, and over an
 // existing one (the minimal conversion then writes a temporary file and
-// renames it over the old one).
+// renames it over the old one); one untimed conversion of each beforehand
+// makes the files that the first iteration replaces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The seconds one run of a conversion takes; done turns false when it fails.
+template <typename Conversion>
+double secondsOf(const Conversion& conversion, bool& done) {
+  const auto start = Clock::now();
+  const bool succeeded = conversion();
+  const auto end = Clock::now();
+  done = done && succeeded;
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void againstMinimal(benchmark::State& state, bool replaceExisting) {
   const fs::path dir = tarvex::bench::benchFolder("tarvex-bench");
   const fs::path input = dir / "section.dat", output = dir / "section.geo";
@@ -33,26 +46,39 @@
   const auto outLength = static_cast<int32_t>(out.size());
   const int32_t zero = 0;
   const float one = 1.0f;
+  const auto engineRun = [&] {
+    int32_t count = 1000;
+    int32_t format = 1;
+    float xmin = 0, xmax = 0;
+    return INORM(in.data(), inLength, out.data(), outLength, &inLength, &outLength, x.data(),
+                 y.data(), &count, &format, &zero, &zero, &zero, &xmin, &xmax, &one, &one) == 0;
+  };
+  const auto minimalRun = [&] {
+    return tarvex::bench::minimalConversion(in, minimal.string(), replaceExisting);
+  };
+  // Untimed: leaves the files to replace, and takes the costs of a first use.
+  if (!engineRun() || !minimalRun()) state.SkipWithError("conversion failed");
   double engineSeconds = 0, minimalSeconds = 0;
+  bool engineFirst = true;
   for (auto _ : state) {
     if (!replaceExisting) {
       fs::remove(output);
       fs::remove(minimal);
     }
-    int32_t count = 1000;
-    int32_t format = 1;
-    float xmin = 0, xmax = 0;
-    const auto t0 = Clock::now();
-    const int32_t status = INORM(in.data(), inLength, out.data(), outLength, &inLength, &outLength,
-                                 x.data(), y.data(), &count, &format, &zero, &zero, &zero, &xmin,
-                                 &xmax, &one, &one);
-    const auto t1 = Clock::now();
-    const bool done = tarvex::bench::minimalConversion(in, minimal.string(), replaceExisting);
-    const auto t2 = Clock::now();
-    if (status != 0 || !done) state.SkipWithError("conversion failed");
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    minimalSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    bool done = true;
+    double engineTime = 0, minimalTime = 0;
+    if (engineFirst) {
+      engineTime = secondsOf(engineRun, done);
+      minimalTime = secondsOf(minimalRun, done);
+    } else {
+      minimalTime = secondsOf(minimalRun, done);
+      engineTime = secondsOf(engineRun, done);
+    }
+    engineFirst = !engineFirst;
+    if (!done) state.SkipWithError("conversion failed");
+    engineSeconds += engineTime;
+    minimalSeconds += minimalTime;
+    state.SetIterationTime(engineTime);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["INORM_us"] = 1e6 * engineSeconds / n;
